A printed invoice adds up the cartons of every packing list but names only the DC of the lowest-numbered one, so goods for two DCs print as if all the cartons went to the first. Please have the print name each different DC of the packing lists, codes and names in the same order, and pass over lists that have no DC. If they do not all fit the staging column, show as many as fit and how many are left out, or the first alone where even that has no room. An invoice with one DC must print as it does today.

`stage_packing_lists` treats two facts about the same packing lists differently. It loops over all of `lists` to add up `cartons`, but then stamps `dc_code` and `dc_name` from `lists.front()` alone. The comment above it says so openly: cartons of all the lists, DC of the lowest-numbered one. The printed page therefore puts a total for the whole consignment beside one destination.

Take an invoice with two packing lists, the first with 10 cartons for code D01 and name North, the second with 5 cartons for D02 and South. The present lines stamp `no_cartons` 15, `dc_code` D01 and `dc_name` North, so a reader concludes that 15 cartons go to North. With the new lines the cartons are still 15, but the code reads "D01, D02" and the name "North, South".

There is a second form of the same weakness. If the lowest-numbered list has a blank DC and the next one has D02, `lists.front()` gives blanks and the print names no DC at all, although the data holds one. Collecting DCs from every list and skipping those with neither code nor name cures this too, and the result there is simply D02.

The obvious alternative is to stage one row or one block per DC. That does not suit this step: a stamp writes fixed values on every row of `bill`, and those rows are invoice lines, not packing lists. Another route is the report heading, but `stage_buyer_orders` already uses it to name the buyer orders, and mixing destinations into that text would muddle both. The two existing columns are where the template probably reads the DC, so joining the texts there needs no new column and no change to the template.

What counts as a different DC has to be settled first. I compare codes trimmed and in any letter case, the way the report engine compares its groups, so "D01" and "d01 " are one DC. When a list has a code, the code decides, and a name that is spelt differently on a later list does not produce a second "D01". Only when the codes are blank do the names decide. The first list holding a DC supplies the texts, and since `invoice_packing_lists` returns the lowest number first, the order on paper follows the list numbers.

Codes and names are stamped in separate columns, so a reader matches them by position. If D02 had no name and I just left it out, "D01, D02, D03" beside "North, West" would pair West with D02. With several DCs, a missing text therefore prints as "-", giving "North, -, West". If none of the DCs has a name, the name column stays empty, because a row of dashes tells nobody anything.

The single-DC case must not move. When only one DC is found, `dcs_text` returns its text exactly as read, without trimming or joining, which is what `lists.front()` gives today whenever the first list holds that DC. When no list has a DC, both columns are stamped with an empty text. I write that as `QString("")` and not as a null string, since a null value could be bound as NULL, and I do not want to depend on the column accepting it.

Length is the real risk. Today one code goes into a column presumably sized for one code; several joined codes may be longer than it holds. `stamp` throws a `DbError` when the write fails, so an unchecked join could turn an invoice that prints today into one that does not print at all. The text therefore has to be fitted to the column before it is stamped.

`ColumnShape` already reports `max_chars`, with 0 for a TEXT column of 64K and more, so a room of 0 is read as no limit. If the whole join fits, it is used. Otherwise the text names as many DCs as fit, dropping from the end, and closes with a plus sign and the count of those left out. With D01, D02 and D03 in a column of 12 characters, the full text "D01, D02, D03" needs 13, so "D01, D02 +1" is stamped, which takes 11. In a column of 10 it becomes "D01 +2".

I prefer that short count to a phrase such as "and 2 more", because the codes are probably short and their column narrow; the phrase could cost more room than the code it replaces. Cutting the joined text at the limit would be worse, since half a code can look like another valid code. If even the first DC with its count does not fit, the first DC stands alone. That is what the print shows today, so the narrowest column loses nothing.

The two columns are fitted independently. Codes may all fit while long names do not, which gives "D01, D02, D03" beside a shortened list of names. I accept that, because the order is the same in both and the count says what is missing. Forcing both to the same number of entries would hide codes that have room.

Looking up a shape of `bill` is already written out in `total_refused` and in the `largest_paise` lambda of `charge_refused`, each joining "bill." to a column name. The DC text would be the third place, so I put that lookup into a small `bill_column` helper and use it in all three. The two existing checks get the same shape for the same name, so the totals and charges they refuse do not change.

No signature changes, so the invoice screen goes on calling `print_invoice` with its number, ship-to and charges as it does. The values still go through a single `stamp` with the same three columns, and the cartons loop is untouched. Inside the file, the comment over `stage_packing_lists` has to be reworded, since it would otherwise still promise only the lowest-numbered DC. `QStringList` gets its own include, because the join relies on it directly.

Tests should pin the staged columns. Two lists with different DCs should give both codes and both names in list order with the cartons summed; two lists with the same code in different letter case should give it once, as the first list has it. A blank first list followed by D02 should give D02, and a DC without a name among several should give the dash. For the length rule, a test can compare the staged text with the `max_chars` of `bill.dc_code`, using enough codes to overflow it, and check that the print goes through. Any existing test that expects only the first of several different DCs describes the behaviour being replaced, so it is worth checking whether one exists.

@@ -12,10 +12,18 @@
 #include "shared_store/stage_invoice_lines.h"
 #include "shared_store/stagers.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// What a column of the staging table bill can hold.
+ColumnShape bill_column(const char* column)
+{
+    return column_shape(QString("bill.") + column);
+}
 
 // The totals block as the screen shows it, from the stored lines.
 InvoiceTotals stored_totals(int invoice_no, const Decimal& freight, const Decimal& packing_charges)
@@ -46,7 +54,7 @@
 std::optional<PrintedTotalRefused> total_refused(const InvoiceTotals& t)
 {
     for (const TotalColumn& c : TOTAL_COLUMNS)
-        if (const auto said = column_refuses_number((t.*c.figure).text(2), column_shape(QString("bill.") + c.column)))
+        if (const auto said = column_refuses_number((t.*c.figure).text(2), bill_column(c.column)))
             return PrintedTotalRefused{c.total, c.caption + *said, QString("Invalid ") + c.caption};
     return std::nullopt;
 }
@@ -60,7 +68,69 @@
     stamp(values);
 }
 
-// Cartons of all the invoice's packing lists; DC of the lowest-numbered one.
+// A DC of the invoice's packing lists, as the first list that has it holds it.
+struct PackingDc {
+    QString code;
+    QString name;
+};
+
+// Compared trimmed, in any letter case.
+bool same_text(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The different DCs of the packing lists, in the order of the lists: told
+// apart by their code, those without one by their name. A list that has
+// neither names no DC.
+std::vector<PackingDc> packing_dcs(const Rows& lists)
+{
+    std::vector<PackingDc> dcs;
+    for (const Row& list : lists) {
+        const PackingDc dc{list.text("dc_code"), list.text("dc_name")};
+        const bool has_code = !dc.code.trimmed().isEmpty();
+        if (!has_code && dc.name.trimmed().isEmpty())
+            continue;
+        const auto same_dc = [&](const PackingDc& other) {
+            return same_text(other.code, dc.code) && (has_code || same_text(other.name, dc.name));
+        };
+        if (std::none_of(dcs.begin(), dcs.end(), same_dc))
+            dcs.push_back(dc);
+    }
+    return dcs;
+}
+
+// The codes or the names of the DCs as `column` of bill takes them: a single
+// DC's as stored, several as "D01, D02" ("-" for one that has none, so codes
+// and names keep the same order). What the column has no room for is counted
+// ("D01, D02 +1"); without room for the count either, the first stands alone.
+QString dcs_text(const std::vector<PackingDc>& dcs, QString PackingDc::*part, const char* column)
+{
+    if (dcs.size() == 1)
+        return dcs.front().*part;
+    QStringList texts;
+    bool any = false;
+    for (const PackingDc& dc : dcs) {
+        const QString text = (dc.*part).trimmed();
+        any = any || !text.isEmpty();
+        texts.push_back(text.isEmpty() ? QString("-") : text);
+    }
+    if (!any)
+        return QString("");
+    const int room = bill_column(column).max_chars;  // 0: no limit
+    const auto fits = [room](const QString& text) { return room == 0 || text.size() <= room; };
+    const QString all = texts.join(", ");
+    if (fits(all))
+        return all;
+    for (auto named = texts.size() - 1; named > 0; --named) {
+        const QString some = texts.mid(0, named).join(", ") + " +" + QString::number(texts.size() - named);
+        if (fits(some))
+            return some;
+    }
+    return texts.front();
+}
+
+// Cartons of all the invoice's packing lists, and each different DC of them.
 void stage_packing_lists(int invoice_no)
 {
     const Rows lists = invoice_packing_lists(invoice_no);
@@ -70,9 +140,10 @@
     Decimal cartons;
     for (const Row& list : lists)
         cartons += leading_figure(list.text("no_cartons"));
+    const std::vector<PackingDc> dcs = packing_dcs(lists);
     stamp({{"no_cartons", cartons.text()},
-           {"dc_code", lists.front().text("dc_code")},
-           {"dc_name", lists.front().text("dc_name")}});
+           {"dc_code", dcs_text(dcs, &PackingDc::code, "dc_code")},
+           {"dc_name", dcs_text(dcs, &PackingDc::name, "dc_name")}});
 }
 
 } // namespace
@@ -81,7 +152,7 @@
                                             const Decimal& packing_charges)
 {
     const auto largest_paise = [](const char* column) {
-        return Decimal::from_stored(money_shape(column_shape(QString("bill.") + column)).max_text);
+        return Decimal::from_stored(money_shape(bill_column(column)).max_text);
     };
     const InvoiceTotals t = invoice_totals(lines, freight, packing_charges);
     // The freight is taken first, the packing charges take what it leaves
